Some shortcut key checks can pass for the wrong reason. A misspelt keysym name silently counts as no keysym at all. The table test cannot tell one keymap lookup from several, and its failure messages omit the Latin layout letter. The key event test counts lookups but does not check which keycode each one received, and it never tries a non-Latin letter with Alt.

Please make these tests fail on an unknown keysym name, on repeated lookups and on a wrong keycode, cover the Alt press, and identify the failing table row fully. Shortcut behaviour itself must stay as it is.

These tests describe which key a shortcut press stands for, and when the keymap may be consulted. Several of the checks are weaker than their comments suggest. The program does not need to change. What needs fixing is the logic inside the tests, because a wrong input or a wrong lookup can get through it unnoticed.

The first weakness is in `Sym`, which returns whatever `xkb_keysym_from_name` gives. For a name it does not know, xkbcommon returns `XKB_KEY_NoSymbol`, which is 0. The table uses that same value on purpose in its `"NoSymbol"` row, where the physical key decides. A typo therefore moves a case from one rule to another without any sign. Take the US row with physical key `'O'` and keysym `"o"`. If the name were misspelt, `Sym` would return 0, the result would still be `'O'` and no lookup would be expected, so the row would pass without testing the Latin letter rule at all.

I want `Sym` to report such a name itself, since both the table and the `press` helper go through it. The one name that may legitimately give 0 is `"NoSymbol"`, so the check accepts a zero keysym for that name only. I considered a separate constant for the missing keysym, but the table stores names as strings, and a special value there would complicate every row's type for the sake of one. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function.

The second weakness is the `asked` flag in the table loop. It is a `bool` that the callback sets to true, so a second call leaves no trace. An implementation that called the lookup twice for one key would pass today. If `asked` becomes a counter, two calls give 2 where the row expects 1, and the check fails. The `asksKeymap` column can stay a `bool`, because a row only has to say whether the single lookup happens, and I state that meaning beside the field. Expecting exactly one call is safe with the program as it stands: the event test already expects a total of two lookups after two presses that need one.

The failure text in that loop also needs attention. It prints the keysym name and the physical key, but not `latinLayoutLetter`. Two rows that differ only in that letter would produce the same message, and the reader would have to guess which of them failed. A `SCOPED_TRACE` at the top of the loop body can carry all three inputs. It also covers a failure raised inside `Sym`, which the streamed text on the two existing expectations would not do.

The third weakness is in the event test. Its comment says that the keycode of the key goes to the lookup, but only the total number of calls is recorded. The fake lookup answers `'R'` for keycode 32 and 0 for anything else. For the press with keycode 38 the expected key is `'A'`, which comes from the physical position after the lookup has answered 0. If the program passed 30 instead of 38, the lookup would still answer 0, the key would still be `'A'` and the count would still be 2, so the present checks would pass.

Recording the keycodes in a vector closes that gap, because the same mistake then leaves 30 where 38 belongs. It keeps the order and the number of calls as well, so a press that asked twice while another did not ask at all could no longer add up to the right total. Changing the fake lookup to return a letter for 38 would be the smaller step, but then no event press would show the fallback to the physical key after an empty answer. I prefer to keep that behaviour covered.

The same block tries a non-Latin letter with Ctrl only, while the Alt press there uses the Latin `"o"` and needs no lookup. The header gives Ctrl and Alt the same rule, so I add the Cyrillic press on keycode 32 with `Qt::AltModifier` and expect `'R'`. The complete record is then 32, 38, 32. The presses with keycode 0 that follow must leave it unchanged, which is a stricter form of the present check that the count remains 2.

The places that expect no lookup compare against an empty list, so a failure there prints the unexpected keycodes. The new code needs `<string_view>` for the name comparison and `<vector>` for the record. The expected keys of the existing presses and rows stay as they are, and the keysym names in these cases are standard xkbcommon names, so the stricter `Sym` should accept them.

@@ -2,6 +2,9 @@
 // active layout gives: the Latin letter where there is one, the place only on other scripts.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <string_view>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -12,7 +15,17 @@
 namespace verbaro {
 namespace {
 
-uint32_t Sym(const char* name) { return xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS); }
+// The keysym of a name. A name that xkbcommon does not know gives 0, the same as "NoSymbol", so
+// a misspelt one would quietly test the rule for no keysym: it fails the test instead.
+uint32_t Sym(const char* name) {
+  const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+  EXPECT_TRUE(keysym != XKB_KEY_NoSymbol || std::string_view(name) == "NoSymbol")
+      << "no keysym has the name " << name;
+  return keysym;
+}
+
+// The keycodes that the keymap lookup was asked for, in order.
+using Keycodes = std::vector<uint32_t>;
 
 TEST(ShortcutKey, LatinLetterFirstThenTheFirstLatinLayoutThenThePlace) {
   const struct {
@@ -20,7 +33,7 @@
     const char* keysym;
     int latinLayoutLetter;  // what the keymap lookup gives, when asked
     int expected;
-    bool asksKeymap;
+    bool asksKeymap;  // exactly once when true, else not at all
   } cases[] = {
       {'O', "o", 0, 'O', false},                 // US
       {'S', "o", 0, 'O', false},                 // Dvorak: the key S gives "o"
@@ -39,13 +52,15 @@
       {'O', "NoSymbol", 0, 'O', false},  // no keysym (offscreen): the place
   };
   for (const auto& c : cases) {
-    bool asked = false;
+    SCOPED_TRACE(testing::Message() << c.keysym << " on " << c.physical
+                                    << ", Latin layout letter " << c.latinLayoutLetter);
+    int asked = 0;
     const int key = ShortcutKey(c.physical, Sym(c.keysym), [&] {
-      asked = true;
+      ++asked;
       return c.latinLayoutLetter;
     });
-    EXPECT_EQ(key, c.expected) << c.keysym << " on " << c.physical;
-    EXPECT_EQ(asked, c.asksKeymap) << c.keysym << " on " << c.physical;
+    EXPECT_EQ(key, c.expected);
+    EXPECT_EQ(asked, c.asksKeymap ? 1 : 0);
   }
   // Without a keymap lookup a non-Latin layout goes by the place.
   EXPECT_EQ(ShortcutKey('O', Sym("Cyrillic_shcha"), {}), 'O');
@@ -53,9 +68,9 @@
 
 TEST(ShortcutKey, OnlyCtrlOrAltPressesFollowTheLayout) {
   test::EnsureApplication();  // key events need the application's keyboard device
-  int asked = 0;
+  Keycodes asked;
   const LatinLayoutLetter lookup = [&](uint32_t keycode) {
-    ++asked;
+    asked.push_back(keycode);
     return keycode == 32 ? 'R' : 0;
   };
   auto press = [&](int qtKey, Qt::KeyboardModifiers modifiers, quint32 keycode, const char* sym) {
@@ -66,18 +81,21 @@
   EXPECT_EQ(press(Qt::Key_O, Qt::NoModifier, 39, "o"), 'S');
   EXPECT_EQ(press(0x0429, Qt::ShiftModifier, 32, "Cyrillic_SHCHA"), 'O');
   EXPECT_EQ(press(Qt::Key_F6, Qt::NoModifier, 72, "F6"), vk::kF1 + 5);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, Keycodes{});
   EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier, 39, "o"), 'O');
   EXPECT_EQ(press(Qt::Key_O, Qt::AltModifier, 39, "o"), 'O');
-  EXPECT_EQ(asked, 0);
-  // The keycode of the key goes to the lookup.
+  EXPECT_EQ(asked, Keycodes{});
+  // The keycode of the key goes to the lookup, once for each press. The lookup has no letter
+  // for 38, so the result alone would not tell a wrong keycode there.
   EXPECT_EQ(press(0x0429, Qt::ControlModifier, 32, "Cyrillic_shcha"), 'R');
   EXPECT_EQ(press(0x0424, Qt::ControlModifier, 38, "Cyrillic_ef"), 'A');
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(press(0x0429, Qt::AltModifier, 32, "Cyrillic_shcha"), 'R');
+  const Keycodes lookedUp = {32, 38, 32};
+  EXPECT_EQ(asked, lookedUp);
   // No keycode (a platform without one): nothing to look up, the Qt key's US place.
   EXPECT_EQ(press(0x0429, Qt::ControlModifier, 0, "Cyrillic_shcha"), 0);
   EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier, 0, "NoSymbol"), 'O');
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, lookedUp);
 }
 
 }  // namespace
